The text-fitting tests confirm that the page's font is selected again after a shrunk cell text, but they look only at its height and width, and only for one regular-weight cell. Extend this to cut cells, point texts, wrapped texts and bold cells, and check the weight too. A selection left small or in the wrong weight would spoil whatever the report prints next.

When a text is too wide for its room, PagePrinter tries smaller fonts on the backend, so afterwards it has to select the page's own font again. The end of the cell-shrinking test pins this down in two ways: the last entry in fontsSelected has pixelHeight 90, and TextWidth("AB") is 90. Both checks follow one TextBox call in the regular face. They do not look at the weight, so a selection that came back at the right height but in another weight would pass there.

The gap matters because the selection outlives the draw. The next text is measured and drawn with whatever the backend holds, and TextWidth is public so that a layout can pick a font for a fixed cell. PagePrinter has four entry points that may shrink a text, TextBox, TextRect, and Text and TextWithin for a text at a point, and each text can end either shrunk or cut. The header keeps the selection as one of the numbered fonts or its bold form, so the bold form has to come back as well.

I put the check into the Recorded fixture, because it is the same question after every draw: what font does the next text meet? It compares the height and weight of the last selected font, and the width of "AB". Asking both the recording and TextWidth keeps the two existing checks, and the cell-shrinking test gains the weight. Repeating three expectations after each draw would be longer and would make it easy to forget one. A short label goes into each failure message, since several draws share a test and the reported line would otherwise lie in the fixture.

The recorder measures half the font height per character, so the width shows the selected height directly. For the 22-character cell, the present checks would catch a font left at 87, because "AB" would then measure 86 instead of 90. For a cell with 255 letters, which is cut at kSmallestTextHeight, a leftover font would give 50 for "AB", and nothing in these lines looks at that case. With the new check, that cell must again leave 90, 0 and 90 for height, weight and width. After a bold cell the expected values are 90, 900 and 90, so falling back to the regular face fails on the weight alone.

Each new draw must really leave the full size, or the check would prove nothing, so I also expect drawnFont.pixelHeight to be below 90 before looking at the selection. For the wrapped case I want one text that only shrinks and one that is too long even at the smallest size, and the bold case gets the same pair. I do not count how many fonts are tried on the way, because that depends on how the search steps through the sizes and a report does not depend on it. The drawing code itself needs no change: its header already describes the selection as the page's font, and the tests hold it to that.

@@ -25,6 +25,12 @@
         printer.SelectFont(1);  // 90 units: 45 per character in the recorder
     }
     const TextDraw& Last() const { return rec.texts.back().draw; }
+    // The font the next text meets, whatever size the last one was drawn in.
+    void ExpectSelected(int pixelHeight, int weight, const char* after) const {
+        EXPECT_EQ(rec.fontsSelected.back().pixelHeight, pixelHeight) << after;
+        EXPECT_EQ(rec.fontsSelected.back().weight, weight) << after;
+        EXPECT_EQ(printer.TextWidth("AB"), pixelHeight) << after;  // twice half the height
+    }
 
     ScriptedPrompter prompter;
     Recording rec;
@@ -52,8 +58,35 @@
     EXPECT_TRUE(Inside(InkOf(t), t.deviceBox));
     EXPECT_EQ(t.deviceAt.y, 10 + 90 - 87);  // its foot where the full size would have it
     // The selection is the page's again for what follows.
-    EXPECT_EQ(r.rec.fontsSelected.back().pixelHeight, 90);
-    EXPECT_EQ(r.printer.TextWidth("AB"), 90);
+    r.ExpectSelected(90, 0, "a shrunk cell");
+}
+
+TEST(TextFit, TheSelectionComesBackAfterEveryKindOfText) {
+    Recorded r;
+    r.printer.TextBox(0, 0, 1000, 100, std::string(255, 'W'), kAlignLeft, false, false);
+    EXPECT_LT(r.Last().drawnFont.pixelHeight, 90);
+    r.ExpectSelected(90, 0, "a cut cell");
+    r.printer.TextWithin(200, 200, std::string(150, 'W'), kAlignLeft, 200, 3000);
+    EXPECT_LT(r.Last().drawnFont.pixelHeight, 90);
+    r.ExpectSelected(90, 0, "a cut text at a point");
+    r.printer.TextRect(0, 400, 450, 600, "ABCDEFGHIJKL MN", kAlignCentre, false);
+    EXPECT_LT(r.Last().drawnFont.pixelHeight, 90);
+    r.ExpectSelected(90, 0, "a shrunk wrapped text");
+    const std::string name = std::string(50, 'N') + " " + std::string(50, 'P');
+    r.printer.TextRect(400, 900, 900, 1020, name, kAlignCentre, true);
+    EXPECT_LT(r.Last().drawnFont.pixelHeight, 90);
+    r.ExpectSelected(90, 0, "a cut wrapped text");
+}
+
+TEST(TextFit, ABoldSelectionComesBackBold) {
+    Recorded r;
+    r.printer.SelectBoldFont(1);
+    // The first shrinks, the second is cut as well.
+    for (const std::string& text : {std::string(30, 'A'), std::string(255, 'A')}) {
+        r.printer.TextBox(0, 0, 1000, 100, text, kAlignLeft, false, false);
+        EXPECT_LT(r.Last().drawnFont.pixelHeight, 90);
+        r.ExpectSelected(90, 900, "a bold cell");
+    }
 }
 
 TEST(TextFit, BelowTheSmallestSizeTheTextIsCutWithAMark) {
